When a template has two new documents open, both carry the same title, "Untitled" or the template's own name for new files. Two files with the same name from different folders also end up with identical titles. The user then cannot tell which window holds which document. A document opened through the template should get a title that no other open document of that template has. Further new documents should be numbered, and a file whose name is already in use should also show its folder. Where nothing clashes, titles stay exactly as they are today.

The title step in OpenDocumentFile has two branches. With a path it calls doc->SetPathName(path), and without one it reads the fileNewName part of the template's string, falls back to "Untitled" when that is empty, and passes the result to doc->SetTitle. Neither branch looks at the documents the template already holds, so nothing prevents two of them from having the same title.

For new documents the clash is certain, because the name depends only on the template's resource. Take a template with an empty fileNewName part. The first call with a null path gives "Untitled", and a second call while the first document is still open gives "Untitled" again. The frame is built with FWS_ADDTOTITLE, so the document's title probably ends up in the window caption, and the user sees two identical captions.

For files the clash depends on what is open. CDocument declares that in SetPathName the title follows the file's name. Opening /work/a/notes.txt and then /work/b/notes.txt therefore gives both documents the same title, presumably "notes.txt". The full paths differ, but the title does not show that.

The information needed to avoid this is already at hand. The template keeps its documents in m_docs, and each one answers GetTitle. At the title step the new document is already in that list, so any comparison has to skip it. Otherwise a file that has just received its title from SetPathName would clash with itself.

I considered a running counter, which is the obvious way to number new documents. It would need a new member in the class, and it would keep climbing after documents are closed, so a user with one open document could see a high number. Searching the open titles for the first free number needs no state. It also notices titles that came from somewhere else, such as a file that happens to be called "Untitled 2".

The search starts with the plain name and only then tries the name followed by a space and 2, 3 and so on. The first new document therefore keeps exactly the title it has today. With the "Untitled" fallback, three calls in a row now give "Untitled", "Untitled 2" and "Untitled 3". If the second of these documents is closed, the next new one becomes "Untitled 2" again. The loop always ends, because the list is finite and every step tries a different title.

A number alone would be a poor answer for files, since "notes.txt 2" does not say which notes.txt it is. The folder does. With /work/a/notes.txt open, opening /work/b/notes.txt now gives "notes.txt (b)", assuming SetPathName sets "notes.txt". The document that was there first keeps its title, because renaming a window the user is already working in would be more confusing than helpful.

The folder name comes from std::filesystem. I make the path absolute and normalise it before taking the last folder, so that a relative path such as "notes.txt" or "../notes.txt" yields a real folder name and not an empty string or two dots. I use the overload of absolute that takes an error_code, because a failure there is no reason to abort an opening that has already succeeded. In that case the folder is empty, as it is for a file directly under the root, and the title falls back to a number.

Two folders can share a name as well. If /x/b/notes.txt and /y/b/notes.txt are opened while "notes.txt" is taken, the first of them becomes "notes.txt (b)" and the second "notes.txt (b) 2". Opening the same file twice goes the same way: the second document gets the folder in its title although both have the same folder. That is still better than two equal titles, and whether a second opening should happen at all is a separate question that I leave alone.

Empty titles need a rule. A document made through CreateNewDocument has no title until somebody sets one, and two untitled documents should not push a third one to " 2". The helper that looks for a clash therefore treats an empty title as never taken.

In the file branch I call SetPathName first, exactly as now, so the path and the recent-file list are handled as before. SetTitle follows only when the distinct title differs from the one just set. SetTitle is virtual, and a document class that overrides it should not receive an extra call for an ordinary opening. The check is written as a negated ==, because CString declares no != and also converts to const char*. Under older language rules != would compare the two pointers.

The helpers are free functions in an unnamed namespace that take the list as a parameter, so the class declaration stays as it is. They look at one template's documents only. Documents of different templates may still share a title, which matters less because their frames and views are normally of different kinds. The queue and rip log windows call CreateNewDocument and CreateNewFrame directly, so the title step in OpenDocumentFile does not concern them.

A title is chosen once, when the document is opened. If the first notes.txt is closed, the other one keeps "notes.txt (b)", and a later SetPathName, for example when saving under another name, probably sets the plain file name again. I see no need to watch for either event here. Code that compares a document's title with its file name could notice the difference on a clash, but GetPathName is the right source for that.

A test should open two new documents from one template and expect the plain name and then the name with 2, then close the first and expect the plain name to be free again. It should also open equally named files from two folders and check that the first title is unchanged and the second has its folder in brackets. A third case with two folders of the same name pins down the combination of folder and number. A single opening of each kind should confirm that titles without a clash are the same as today.

@@ -2,6 +2,8 @@
  * Builds a document together with its frame and view from the runtime classes given to the
  * constructor, and keeps a list of the documents made. OpenDocumentFile runs the whole sequence:
  * document, frame, load or reset, title, first update, undoing the earlier steps when one fails.
+ * Its title step keeps the documents of one template apart: when another open document has the
+ * title already, a new document gets a number and a file the name of its folder.
  * AddDocument and RemoveDocument keep m_docs and each document's m_template in agreement, and the
  * document's destructor relies on that link to leave the list. FindDocTemplate picks a template by
  * one part of its resource string.
@@ -9,11 +11,55 @@
 #include "platform/mfc/CDocTemplate.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/mfc/CDocument.h"
 #include "platform/mfc/CFrameWnd.h"
 #include "platform/mfc/CView.h"
 #include "platform/mfc/CWinApp.h"
+
+namespace {
+
+// Whether a document of docs other than doc has this title. An empty title tells nothing about a
+// document, so it never counts as taken.
+bool TitleTaken(const std::vector<CDocument*>& docs, const CDocument* doc, const CString& title) {
+    if (title.IsEmpty()) return false;
+    return std::any_of(docs.begin(), docs.end(),
+                       [&](const CDocument* other) { return other != doc && other->GetTitle() == title; });
+}
+
+// title itself while it is free, else the first free one of "title 2", "title 3" and so on. The
+// number of a closed document is used again.
+CString NumberedTitle(const std::vector<CDocument*>& docs, const CDocument* doc, const CString& title) {
+    CString candidate = title;
+    for (int number = 2; TitleTaken(docs, doc, candidate); ++number)
+        candidate.Format("%s %d", title.GetString(), number);
+    return candidate;
+}
+
+// The name of the folder that holds the file: "b" for "/a/b/notes.txt". A relative path is
+// completed first, so that "../notes.txt" gives a real name too. Empty for a file in the root
+// folder and when the path cannot be completed.
+CString FolderName(const char* path) {
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return CString();
+    return CString(full.lexically_normal().parent_path().filename().string());
+}
+
+// The title for doc, which has just been given path and the title that follows from it. On a
+// clash the folder is added, as in "notes.txt (b)", and a number only if that is taken as well
+// or there is no folder name.
+CString FileTitle(const std::vector<CDocument*>& docs, const CDocument* doc, const char* path) {
+    CString title = doc->GetTitle();
+    if (!TitleTaken(docs, doc, title)) return title;
+    CString folder = FolderName(path);
+    if (!folder.IsEmpty()) title = title + " (" + folder + ")";
+    return NumberedTitle(docs, doc, title);
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT resourceId, const CRuntimeClass* docClass, const CRuntimeClass* frameClass,
                            const CRuntimeClass* viewClass)
@@ -94,12 +140,17 @@
     }
     if (path) {
         doc->SetPathName(path);
+        // SetPathName has set the title from the file's name; it is replaced only on a clash.
+        // CString has no != of its own, hence the negated ==.
+        CString title = FileTitle(m_docs, doc, path);
+        if (!(title == doc->GetTitle())) doc->SetTitle(title);
     } else {
         CString name;
         // The result can be ignored: on failure name stays empty and gets the fallback.
         GetDocString(name, fileNewName);
         if (name.IsEmpty()) name = "Untitled";
-        doc->SetTitle(name);
+        // The first new document has the plain name, further ones a number after it.
+        doc->SetTitle(NumberedTitle(m_docs, doc, name));
     }
     InitialUpdateFrame(frame, doc, makeVisible);
     return doc;
